For smooth lengths, mixed-radix DFT twiddles on a quarter, half or three-quarter turn hold tiny residues where their cosine or sine should be zero. Make those factors exact, so that this rounding noise stays out of transform results. Results may shift in their last bits.

For each stage, prepare computes the angle a as two_pi times (p * k) % np over np, and takes its cosine and sine in long double before it rounds them to T. The constant two_pi is itself rounded, so an angle that should be exactly a quarter turn is not quite pi / 2. The cosine there is then a small nonzero number, and T keeps it, because even float represents such values. Where long double is no wider than double, the residue is about the size of a double rounding error.

The remedy is to separate the exact part of the angle from the part that needs a library call. I take the nearest multiple of a quarter turn in integer arithmetic and compute the cosine and sine of only the remainder, which is at most an eighth of a turn either way. The quarter is then applied by exchanging and negating the two values, which adds no rounding. Snapping small results to zero would need a threshold and would leave the other angles as they are. The reduction needs no threshold, and it also keeps every argument passed to std::cos and std::sin small.

With np = 12, index 3 is a quarter turn. The present code gives a sine of 1 and a cosine of roughly 1e-20 in magnitude with an 80-bit long double, or roughly 1e-16 with a 64-bit one. The new code finds quarter = 1 and remainder 0, so the cosine is zero and the sine is 1. Index 5 gives quarter = 2 and remainder -4, so a is -pi / 6 and the pair is about (-0.866, 0.5), the same point as today up to rounding.

Indices close to np round up to quarter = 4, which has to act as 0, hence the modulo. The zero can carry a minus sign, which still compares equal to zero. The factor 8 * j is safe in int64_t, since a record's n is an int32_t. The table layout does not change, but results can differ in their last bits, so I still have to check that no test compares them bit for bit. A test should pin a smooth length such as 12 or 48 against a direct DFT within tolerance, in both directions and both precisions.

@@ -50,6 +50,23 @@
     return plan.s[i] < L ? (r - 1) * 4 * plan.m[i] * plan.s[i] : (r - 1) * 2 * plan.m[i];
 }
 
+// cos and sin of 2 pi j / n, 0 <= j < n: the nearest multiple of a quarter
+// turn is applied exactly, and only the rest (at most an eighth of a turn
+// either way) is computed, in long double.
+template <class T>
+void turn_point(int64_t j, int64_t n, T *c, T *sn) {
+    constexpr long double half_pi = 1.570796326794896619231321691639751442L;
+    const int64_t quarter = (8 * j + n) / (2 * n);
+    const long double a = half_pi * (long double)(4 * j - quarter * n) / (long double)n;
+    const T x = T(std::cos(a)), y = T(std::sin(a));
+    switch (quarter % 4) {
+        case 0: *c = x, *sn = y; break;
+        case 1: *c = -y, *sn = x; break;
+        case 2: *c = -x, *sn = -y; break;
+        default: *c = y, *sn = -x; break;
+    }
+}
+
 // The plan for n on the widest kernel that serves it; -1 when the tables
 // or the scratch cannot be allocated (nothing is kept then).
 template <class T>
@@ -82,8 +99,7 @@
         return -1;
     }
     // Stage i: w^(p k), w = e^(-2 pi i / n'), n' = n / s, as (cos, sin) of
-    // 2 pi (p k mod n') / n' in long double.
-    constexpr long double two_pi = 6.283185307179586476925286766559005768L;
+    // 2 pi (p k mod n') / n'.
     T *t = tables;
     for (int i = 0; i < plan.stages; ++i) {
         const int64_t r = plan.radix[i], m = plan.m[i], si = plan.s[i], np = n / si;
@@ -91,8 +107,8 @@
         plan.tw[i] = t;
         for (int64_t k = 1; k < r; ++k)
             for (int64_t p = 0; p < m; ++p) {
-                const long double a = two_pi * (long double)((p * k) % np) / (long double)np;
-                const T c = T(std::cos(a)), sn = T(std::sin(a));
+                T c, sn;
+                turn_point<T>((p * k) % np, np, &c, &sn);
                 if (narrow) {
                     T *C = t + 4 * m * si * (k - 1) + 2 * p * si, *S = C + 2 * m * si;
                     for (int64_t q = 0; q < si; ++q) {
